A mouse button-up is matched from scratch. If a condition changes, the computer locks or the configuration reloads while a button is held, the up pass of the command that ran the press may never run, or the system may see only half of the click. Keys are already paired; left, right and middle buttons should behave the same way: a release follows its press in command, verdict and history record. If a reload leaves no need for the mouse hook, whatever held buttons pressed should be released then. A release with no remembered press, the wheel and moves stay as they are.

DopasujMysz treats every mouse message as an independent event. It maps the message to a TKeyMouse kind, takes the commands listed for that kind and runs the first one whose conditions hold, with down telling the actions which pass this is. Nothing about a button-down survives until the button-up arrives, so both halves of a click meet only if the same command matches twice.

That assumption fails whenever something changes while the button is held. Take a left-button command whose condition is a variable equal to 1 and whose action holds a modifier for as long as the button is down. With the variable at 1, the press runs the down pass and, if no action lets it through, is swallowed. If the variable becomes 0 before the release, PierwszyNiespelniony gives 0, no command runs and the function returns true. The modifier stays pressed, and the system receives a button-up for a press it was never given.

The opposite mismatch exists too. Suppose a press fails its conditions and is passed, and the computer is locked before the release. The locked branch then returns false at the first command without DzialajGdyKompBl, and the early test on an empty list also returns !KompBlokowany, which is false under the lock. Either way the system has seen the button go down and never sees it come up.

The keyboard side already solves this. ParujKlawisz keeps a list, wcisniete_, of presses with their command, their configuration and the verdict given, and a key-up goes to the remembered command with the remembered verdict. I want the same rule for buttons rather than a second mechanism with slightly different rules, because the failure is the same and the keyboard rule already covers reloads by holding a shared pointer to the old configuration.

The entry type has everything a button needs, so I store buttons in the same list. They need keys that no keyboard entry uses. TIndeksPolecen::Klucz puts the virtual-key code in the upper half, and no virtual key has the code 0xFFFFFFFF, so that code combined with the TKeyMouse value gives each button its own number. A separate list would need new engine state declared in a header, for no gain.

What the two matchers share becomes four small templates in the anonymous namespace: one takes a press out of the list, one remembers a press, one runs the up pass and one completes the history record of a release. They are templates because the entry type is a protected nested type, which a free function cannot name but can deduce. WykonajRozkazy is public, so the up pass can be run through a TSilnik reference. ParujKlawisz then uses these helpers in place of its own loops, keeping its order of operations.

In DopasujMysz the lookup has to come before the empty-list test for buttons. A reload may have removed the last command for a button that is still down, and the release must still reach the old one. The wheel and moves have no release, so they keep the early return when their list is empty. That also keeps the most frequent event, a move with no commands, free of any extra work beyond three comparisons.

A release with a remembered press records its history entry if the press was recorded and the computer is not locked, runs the up pass and returns the remembered verdict. In the first example above, the release now runs the command's up pass, lets go of the modifier and returns false, matching the swallowed press. In the second, it returns true even though the lock is engaged, since the system already holds the button down. A new press at the lock is judged exactly as before.

The rest of the function has several exits: a locked match, a locked refusal, an unlocked match and no match at all. Each must now also release an earlier press and remember the current one, so I gather that into a local lambda, wykonaj, which takes the command index or -1 and the history record's number. The wheel's double pass, written twice today, then stands in one place. For index -1 the verdict is !KompBlokowany, which is what the old exits returned.

Two presses of a button without a release between them can happen when an event is missed. I follow the keyboard here as well. If the second press finds the same command in the same configuration, no up pass is run in between. If it finds another command, or none, the earlier command's up pass runs first. The release is passed if either press was passed, so the system never loses a button-up it needs.

A press that ran nothing and was swallowed is not remembered, which the keyboard code already does for the lock. Its release is matched afresh, so one that arrives after unlocking is treated as it is today. Actions may also re-enter with the same button. The entry is therefore taken out of the list before anything runs, and remembering overwrites an entry that a nested event has put back.

A reload has one case that keys do not have. Przeladuj removes the hooks, and Uzbroj installs the mouse hook only when the new configuration needs it. If it does not, the release of a held button never arrives and the old up pass would wait indefinitely. So after UstawDane and before Uzbroj, when PotrzebnaMysz() is false, I take out the three buttons and run their up passes. Doing this before Uzbroj means the actions still see the variables as they were, because Uzbroj clears them. If the mouse hook stays needed, the entries remain and the real release finds them.

The history changes slightly for the user. A release after a press that ran nothing is now recorded with the reason JakWcisniecie instead of listing failed conditions again, as key-ups already are. A release that follows a command names that command with the generation of its own configuration, which matters after a reload. The number of records for an ordinary click on a button with commands does not change.

Tests should pin down the variable case in both directions, checking the synthesized input as well as the verdict. They should also cover a passed press followed by a lock and a release, a reload that replaces the command while the button is held, and a reload that leaves no mouse trigger, where the up pass runs during Przeladuj. A lone release, wheel steps and moves should keep their present results. The existing key-pairing tests guard the part of ParujKlawisz that now goes through the shared helpers.

@@ -37,6 +37,64 @@
     case WmMButtonUp: return kmMBtn;
     case WmMouseWheel: return static_cast<std::int32_t>(mouseData) > 0 ? kmWheelFw : kmWheelBk;
     default: return std::nullopt;
+  }
+}
+
+// The mouse buttons held down are remembered beside the keys. No virtual key
+// has this code, so a button is never taken for a key.
+constexpr std::uint64_t KluczPrzycisku(TKeyMouse przycisk) {
+  return TIndeksPolecen::Klucz(0xFFFFFFFFu, static_cast<std::uint32_t>(przycisk));
+}
+
+// Takes the press of that key or button out of the list of those held down.
+template <class TLista>
+std::optional<typename TLista::value_type> WyjmijWcisniety(TLista& lista, std::uint64_t klucz) {
+  for (auto& w : lista) {
+    if (w.klucz != klucz) continue;
+    std::optional<typename TLista::value_type> byl(std::move(w));
+    w = std::move(lista.back());
+    lista.pop_back();
+    return byl;
+  }
+  return std::nullopt;
+}
+
+// Remembers a press until its release.
+template <class TLista>
+void ZapamietajWcisniety(TLista& lista, typename TLista::value_type teraz) {
+  // Only a few keys are ever held at once; many more means releases that never
+  // came (a hook the system dropped for a while), and they are forgotten.
+  if (lista.size() >= 256) lista.clear();
+  // A press that ran nothing and was swallowed (the lock) leaves its release
+  // to be matched afresh: an extra release harms nobody, and the key-up after
+  // the last password key is the first key of the unlocked desktop.
+  if (teraz.polecenie < 0 && !teraz.przepuszczony) return;
+  // A nested event of this key or button may have put it back meanwhile.
+  for (auto& w : lista) {
+    if (w.klucz == teraz.klucz) {
+      w = std::move(teraz);
+      return;
+    }
+  }
+  lista.push_back(std::move(teraz));
+}
+
+// The up pass of the command that ran the press; nothing when none did.
+template <class TWpis>
+void WykonajOdpuszczenie(TSilnik& silnik, const TWpis& w) {
+  if (w.polecenie >= 0 && w.konf != nullptr)
+    silnik.WykonajRozkazy(false, w.konf->dane.Pol[static_cast<std::size_t>(w.polecenie)].rozk, false, true);
+}
+
+// Completes the history's record of a release that follows its press.
+template <class TWpis>
+void OpiszOdpuszczenie(TRekordHistorii& r, const TWpis& w) {
+  r.werdykt = w.przepuszczony ? TWerdyktHistorii::Przepuszczony : TWerdyktHistorii::Zablokowany;
+  r.powod = TPowodHistorii::JakWcisniecie;
+  if (w.polecenie >= 0 && w.konf != nullptr) {
+    r.pokolenie = w.konf->pokolenie;
+    DodajKandydata(r, KandydatHistorii(*w.konf, w.polecenie, -1));
+    r.powod = TPowodHistorii::Uruchomione;
   }
 }
 
@@ -116,6 +174,12 @@
   TWszystkieDane dane = konf_->dane;
   porty_.Host->WczytajDane(dane);
   UstawDane(std::move(dane));
+  // Without the mouse hook no button-up arrives any more: what the buttons
+  // still held have pressed is released now.
+  if (!PotrzebnaMysz()) {
+    for (const TKeyMouse przycisk : {kmLBtn, kmMBtn, kmRBtn})
+      if (const auto byl = WyjmijWcisniety(wcisniete_, KluczPrzycisku(przycisk))) WykonajOdpuszczenie(*this, *byl);
+  }
   Uzbroj();
 }
 
@@ -340,19 +404,8 @@
   const bool down = message == WmKeyDown || message == WmSysKeyDown;
   const std::uint64_t klucz = TIndeksPolecen::Klucz(vkCode, scanCode);
   const auto konf = konf_;
-  std::optional<TWcisniety> byl;
-  for (std::size_t n = 0; n < wcisniete_.size(); ++n) {
-    if (wcisniete_[n].klucz != klucz) continue;
-    byl = std::move(wcisniete_[n]);
-    // Taken out now: the actions below may re-enter with this very key.
-    wcisniete_[n] = std::move(wcisniete_.back());
-    wcisniete_.pop_back();
-    break;
-  }
-  const auto odpusc = [&](const TWcisniety& w) {
-    if (w.polecenie >= 0 && w.konf != nullptr)
-      WykonajRozkazy(false, w.konf->dane.Pol[static_cast<std::size_t>(w.polecenie)].rozk, false, true);
-  };
+  // Taken out now: the actions below may re-enter with this very key.
+  const std::optional<TWcisniety> byl = WyjmijWcisniety(wcisniete_, klucz);
   if (!down) {
     // Nothing remembered (no key-down seen, the engine started while the key
     // was held): matched afresh.
@@ -360,63 +413,74 @@
     if (byl->wHistorii && !KompBlokowany && !bezHistorii_) {
       TRekordHistorii r = NowyRekord(TZrodloHistorii::Klawisz, vkCode);
       r.scan = scanCode;
-      r.werdykt = byl->przepuszczony ? TWerdyktHistorii::Przepuszczony : TWerdyktHistorii::Zablokowany;
-      if (byl->polecenie >= 0 && byl->konf != nullptr) {
-        r.pokolenie = byl->konf->pokolenie;
-        DodajKandydata(r, KandydatHistorii(*byl->konf, byl->polecenie, -1));
-        r.powod = TPowodHistorii::Uruchomione;
-      } else {
-        r.powod = TPowodHistorii::JakWcisniecie;
-      }
+      OpiszOdpuszczenie(r, *byl);
       Historia.Dodaj(r);
     }
-    odpusc(*byl);
+    WykonajOdpuszczenie(*this, *byl);
     return byl->przepuszczony;
   }
   bool przepusc = false;
   std::uint64_t zapis = 0;
   const std::int32_t i = ZnajdzKlawisz(vkCode, scanCode, true, przepusc, zapis);
-  if (byl && (byl->polecenie != i || byl->konf != konf)) odpusc(*byl);
+  if (byl && (byl->polecenie != i || byl->konf != konf)) WykonajOdpuszczenie(*this, *byl);
   if (i >= 0) przepusc = WykonajRozkazy(false, konf->dane.Pol[static_cast<std::size_t>(i)].rozk, true, true);
   Historia.UstawWerdykt(zapis, przepusc);
-  // Only a few keys are ever held at once; many more means key-ups that never
-  // came (a hook the system dropped for a while), and they are forgotten.
-  if (wcisniete_.size() >= 256) wcisniete_.clear();
-  TWcisniety teraz{klucz, i >= 0 ? konf : nullptr, i, przepusc || (byl && byl->przepuszczony), zapis != 0};
-  // A key-down that ran nothing and was swallowed (the lock) leaves its key-up
-  // to be matched afresh: an extra key-up harms nobody, and the one after the
-  // last password key is the first key of the unlocked desktop.
-  if (teraz.polecenie < 0 && !teraz.przepuszczony) return przepusc;
-  // A nested event of this key may have put it back meanwhile.
-  for (TWcisniety& w : wcisniete_) {
-    if (w.klucz == klucz) {
-      w = std::move(teraz);
-      return przepusc;
-    }
-  }
-  wcisniete_.push_back(std::move(teraz));
+  ZapamietajWcisniety(wcisniete_, TWcisniety{klucz, i >= 0 ? konf : nullptr, i,
+                                             przepusc || (byl && byl->przepuszczony), zapis != 0});
   return przepusc;
 }
 
+// A button-up follows its button-down as a key-up follows its key-down
+// (ParujKlawisz): the same command, the same verdict. With nothing remembered
+// it is matched afresh. The wheel and the move have no release; a wheel step
+// runs both passes at once.
 bool TSilnik::DopasujMysz(std::uint32_t message, std::uint32_t mouseData) {
   const auto rodzaj = RodzajMyszy(message, mouseData);
   if (!rodzaj) return !KompBlokowany;
   const bool down = message == WmLButtonDown || message == WmRButtonDown || message == WmMButtonDown;
+  const bool kolko = *rodzaj == kmWheelFw || *rodzaj == kmWheelBk;
+  const bool przycisk = !kolko && *rodzaj != kmMove;
   const auto& lista = konf_->indeks.mysz[*rodzaj];
-  if (lista.empty()) return !KompBlokowany;
+  if (!przycisk && lista.empty()) return !KompBlokowany;
   const auto konf = konf_;
+  const std::uint64_t klucz = KluczPrzycisku(*rodzaj);
+  // Taken out now: the actions below may re-enter with this very button.
+  std::optional<TWcisniety> byl;
+  if (przycisk) byl = WyjmijWcisniety(wcisniete_, klucz);
+  if (byl && !down) {
+    if (byl->wHistorii && !KompBlokowany) {
+      TRekordHistorii r = NowyRekord(TZrodloHistorii::Mysz, static_cast<std::uint32_t>(*rodzaj));
+      OpiszOdpuszczenie(r, *byl);
+      Historia.Dodaj(r);
+    }
+    WykonajOdpuszczenie(*this, *byl);
+    return byl->przepuszczony;
+  }
+  // Runs command i (-1 = none matched), remembers a button-down and gives the
+  // verdict.
+  const auto wykonaj = [&](std::int32_t i, std::uint64_t zapis) {
+    bool przepusc = !KompBlokowany;
+    if (byl && (byl->polecenie != i || byl->konf != konf)) WykonajOdpuszczenie(*this, *byl);
+    if (i >= 0) {
+      const TRozkazy& rozk = konf->dane.Pol[static_cast<std::size_t>(i)].rozk;
+      przepusc = kolko ? WykonajRozkazy(WykonajRozkazy(false, rozk, true, true), rozk, false, true)
+                       : WykonajRozkazy(false, rozk, down, true);
+    }
+    Historia.UstawWerdykt(zapis, przepusc);
+    if (down)
+      ZapamietajWcisniety(wcisniete_, TWcisniety{klucz, i >= 0 ? konf : nullptr, i,
+                                                 przepusc || (byl && byl->przepuszczony), zapis != 0});
+    return przepusc;
+  };
+  if (lista.empty()) return wykonaj(-1, 0);
   if (KompBlokowany) {
     // Input at the lock is never recorded.
     for (const std::int32_t i : lista) {
       const TPolecenie& p = konf->dane.Pol[static_cast<std::size_t>(i)];
-      if (!p.kl.DzialajGdyKompBl) return false;
-      if (SprawdzWarunki(p.war)) {
-        if (*rodzaj == kmWheelFw || *rodzaj == kmWheelBk)
-          return WykonajRozkazy(WykonajRozkazy(false, p.rozk, true, true), p.rozk, false, true);
-        return WykonajRozkazy(false, p.rozk, down, true);
-      }
-    }
-    return false;
+      if (!p.kl.DzialajGdyKompBl) break;
+      if (SprawdzWarunki(p.war)) return wykonaj(i, 0);
+    }
+    return wykonaj(-1, 0);
   }
   TRekordHistorii r = NowyRekord(TZrodloHistorii::Mysz, static_cast<std::uint32_t>(*rodzaj));
   r.down = down;
@@ -427,20 +491,12 @@
     if (k < 0) {
       DodajKandydata(r, KandydatHistorii(*konf, i, -1));
       r.powod = TPowodHistorii::Uruchomione;
-      const std::uint64_t zapis = Historia.Dodaj(r);
-      bool przepusc = false;
-      if (*rodzaj == kmWheelFw || *rodzaj == kmWheelBk)
-        przepusc = WykonajRozkazy(WykonajRozkazy(false, p.rozk, true, true), p.rozk, false, true);
-      else
-        przepusc = WykonajRozkazy(false, p.rozk, down, true);
-      Historia.UstawWerdykt(zapis, przepusc);
-      return przepusc;
+      return wykonaj(i, Historia.Dodaj(r));
     }
     DodajKandydata(r, KandydatHistorii(*konf, i, k));
   }
   r.powod = PowodZKandydatow(r);
-  Historia.Dodaj(r);
-  return true;
+  return wykonaj(-1, Historia.Dodaj(r));
 }
 
 // ---------------------------------------------------------------- helpers
